The keyword scan tests repeat several steps by hand. The creation call is picked apart argument by argument in the full scan and rescan tests. Two tests carry the same choice between a bus error and a reply of 1, and two spell out the same late signals of a finished task. The copies already differ: after a return, the late detection is not tied to the old task's path list as the end signal is, and the checklist test looks only at the keywords. State each of these steps once, lose no check, and close those two differences.

Three steps of these tests exist in more than one copy: reading the recorded creation call, making a service method fail, and sending what the service may still emit for a task that is over. None of the copies is wrong in itself. The trouble is that a change to one of these steps, for example a new argument in the creation call, has to be made in several test functions, and a copy that is missed keeps passing while it checks less.

The creation call is the largest case. The full scan test takes the calls recorded under SetScanTask, requires exactly one, and compares the arguments by index: the home path at 0, the value 1 at 1 and 2, empty strings at 3 and 4, 0.75 at 5 and the encoded policy at 6. The rescan test goes through indices 0, 1, 2, 5 and 6 again with the same code, and only the number at index 2 and the keywords differ. The checklist test checks the number of calls and the keywords, and ignores the other arguments.

I want one function for the part those tests have in common, with the two varying values as parameters. verifyCreatedTask takes the mode and the keywords. It requires exactly one recorded call, then checks the path, the task type, the mode, the 0.75 and a valid policy with exactly those keywords. The comment about the idle-time switch belongs there, because the function is where the meaning of the mode argument is now needed.

The full scan test checks more than the others: the signature siissds, the empty strings at 3 and 4, the policy's file types and the missing data identifier. I could move those into the shared function as well, but then the rescan and checklist tests would assert things they do not assert today. They are probably true there too, yet a refactoring is a poor place to rely on that. So these checks stay in the full scan test, after the shared call.

For the checklist test the shared function does add checks: the path, the task type, the mode and 0.75. I am comfortable with that, because this test presses the same start control as a normal start and the full scan test already establishes these values for such a start. The mode is 1 as long as the idle-time switch is off, and MainWindow documents keywordScanMode as 4 while the switch is on and 1 otherwise. Nothing near the check touches the switch, though I should still confirm that a new window starts with it off.

Two sets of values make the equivalence concrete. In the full scan, the present lines expect 1 at index 2 and the keywords 机密 and secret in that order, and verifyCreatedTask(1, ...) with those two keywords expects the same. In the rescan, the present lines expect 4 at index 2 and the single keyword 机密, although 另一个 has been configured since, and verifyCreatedTask(4, ...) with 机密 expects exactly that. A rescan that picked up 另一个 fails the keyword comparison in both forms.

There is one trap in moving QCOMPARE into a function. A failed QCOMPARE returns from the function it stands in, so the test function carries on after a failed verifyCreatedTask. In the full scan test, calling first() on the list of calls afterwards would then be unsafe if no call had been recorded. I therefore read the call with value(0), which gives a default-constructed Call for an empty list. The signature comparison then fails cleanly, and the process does not crash.

The same property means that a failure is reported at a line inside the shared function and not at the line of the test. QTest still names the test function and the data row, so the failing case can be identified. The alternative is a function that returns a bool for the caller to wrap in QVERIFY, but that hides the actual and expected values, which are the useful part of a failed comparison. cancelTask already ends in a QCOMPARE of its own, so this also follows the habit of the fixture.

The second repeated step is the failing method. The start failure test and the pause test both choose between setError with BusFailed and "refused", and setReply with {1}. Only the method name differs, so failCalls takes the method and the busError flag. For the row where Pause fails with a bus error, the present branch calls setError(Pause, BusFailed, "refused"), and failCalls(Pause, true) makes the same call. With busError false, both give the reply 1. The guard for a row in which nothing fails stays in the pause test, since an empty method name has no meaning for the fake.

The third step is the late traffic. Both tests clear the log, send a detection for /srv/late.txt with 9 hits, send a scanning signal with an empty path and file id 0, wait until the receiver has logged the latter, and process pending events. The order matters: if the log were cleared after sending, the wait could miss the line it is looking for. If it were not cleared at all, an earlier scanning signal could satisfy the wait at once. That is a good reason to have the sequence, and the comment that explains it, in one place.

The return test also shows how copies drift apart. Its end signal is sent under oldPathList, but detect receives only a file and hits, so it probably falls back to the window's current path list. MainWindow documents that list as empty while the module has no task, which is the state after a return. The detection is then sent under an empty path list and does not stand for a late message of the old task at all, although the comment above it says so.

sendLateSignals therefore takes the path list and uses it for both signals. In the return test, with the home directory as the old target, the detection now carries that directory where it probably carried an empty string before. The expected outcome is unchanged: MainWindow states that service signals pass only with an exact match of the path list, so the old one must not get through once the list is empty. The test now pins down that a real leftover detection adds no row.

In the test for signals after the end, the caller passes QDir::homePath(), which the end signal already uses there. The full scan test confirms that a started task has the home path as its path list, so the detection probably goes out under the same value as before. I do not change detect itself to take a path list, because its other callers report on the current task and would gain only an extra argument.

What the tests have to pin down is otherwise as before: one creation call with the right mode and keywords, the failure paths for both kinds of error, and no effect from late signals. The step I would watch on the first run is the return test, because its detection now really carries the old path list. If that test failed, it would point to a leak in how the window matches signals, and the right response would be to look there and not to loosen the test.

@@ -116,6 +116,47 @@
         QCOMPARE(page(*m_window, "stackedWidget_2"), int(CancelledFlow));
     }
 
+    // Makes every further call of `method` fail, with a bus error or with a reply of 1.
+    void failCalls(const QString &method, bool busError)
+    {
+        if (busError)
+            m_fake->setError(method, BusFailed, QStringLiteral("refused"));
+        else
+            m_fake->setReply(method, {1});
+    }
+
+    // Exactly one task was created, on the home directory, in `mode` and with `keywords` in this
+    // order.
+    void verifyCreatedTask(int mode, const QStringList &keywords)
+    {
+        const QList<FakeScanService::Call> created = m_fake->calls(SetScanTask);
+        QCOMPARE(created.size(), 1);
+        const QVariantList args = created.first().arguments;
+        QCOMPARE(args.value(0).toString(), QDir::homePath());
+        QCOMPARE(args.value(1).toInt(), 1);
+        // The mode follows the idle-time switch: 1 with it off, 4 with it on.
+        QCOMPARE(args.value(2).toInt(), mode);
+        QCOMPARE(args.value(5).toDouble(), 0.75);
+        // The last argument is an encoded policy, which carries the keywords.
+        const DecodedPolicy policy = decodePolicy(args.value(6).toString());
+        QVERIFY(policy.valid);
+        QCOMPARE(policy.keywords, keywords);
+    }
+
+    // Sends what the service may still emit for a task that is over, a detection and the end of
+    // the task, both under `pathList`, and waits until the window has received them.
+    void sendLateSignals(const QString &pathList)
+    {
+        // Taken here so that waitForReceived below finds the line logged for the late signal.
+        LogCapture::take();
+        const QVariantMap hits{{QStringLiteral("机密"), 9}};
+        emitSignal(Detected, {pathList, QStringLiteral("/srv/late.txt"), hits});
+        emitSignal(Scanning, {pathList, QString(), 0});
+        waitForReceived(Scanning);
+        // Lets any queued handling of the late signals run before the caller's checks.
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -171,24 +212,15 @@
         m_fake->setReply(TaskDetail, {3, 4096, QStringLiteral("scanning"), 0.0});
         startScan({QStringLiteral("机密"), QStringLiteral("secret")});
 
-        const QList<FakeScanService::Call> created = m_fake->calls(SetScanTask);
-        QCOMPARE(created.size(), 1);
+        verifyCreatedTask(1, {QStringLiteral("机密"), QStringLiteral("secret")});
+        // value() rather than first(): the test goes on here even when the check above failed.
+        const FakeScanService::Call created = m_fake->calls(SetScanTask).value(0);
         // Seven arguments: string, two ints, two strings, a double and a string.
-        QCOMPARE(created.first().signature, QStringLiteral("siissds"));
-        const QVariantList args = created.first().arguments;
-        QCOMPARE(args.value(0).toString(), QDir::homePath());
-        // The int at index 2 follows the idle-time switch: 1 here with it off, 4 in the rescan
-        // test after it is turned on.
-        QCOMPARE(args.value(1).toInt(), 1);
-        QCOMPARE(args.value(2).toInt(), 1);
-        QCOMPARE(args.value(3).toString(), QString());
-        QCOMPARE(args.value(4).toString(), QString());
-        QCOMPARE(args.value(5).toDouble(), 0.75);
-        // The last argument is an encoded policy. It carries the keywords in the order configured,
-        // the window's file types and no data identifier.
-        const DecodedPolicy policy = decodePolicy(args.value(6).toString());
-        QVERIFY(policy.valid);
-        QCOMPARE(policy.keywords, (QStringList{QStringLiteral("机密"), QStringLiteral("secret")}));
+        QCOMPARE(created.signature, QStringLiteral("siissds"));
+        QCOMPARE(created.arguments.value(3).toString(), QString());
+        QCOMPARE(created.arguments.value(4).toString(), QString());
+        // Besides the keywords, the policy carries the window's file types and no data identifier.
+        const DecodedPolicy policy = decodePolicy(created.arguments.value(6).toString());
         QCOMPARE(policy.fileTypes, m_window->scanFileTypes());
         QVERIFY(!policy.dataIdentifier);
 
@@ -317,10 +349,7 @@
     {
         QFETCH(bool, busError);
         // Both a D-Bus error and a reply of 1 count as a failed start.
-        if (busError)
-            m_fake->setError(SetScanTask, BusFailed, QStringLiteral("refused"));
-        else
-            m_fake->setReply(SetScanTask, {1});
+        failCalls(SetScanTask, busError);
         configureKeywords(*m_window, {QStringLiteral("机密")});
         // Scripted before the click, because the modal box would otherwise block it.
         BoxScript boxes({BoxScript::press(QStringLiteral("确认"))});
@@ -391,8 +420,7 @@
         }
         // No box appears, and the task's policy carries exactly the ticked checklist's keywords.
         QCOMPARE(boxes.boxes().size(), 0);
-        QCOMPARE(m_fake->calls(SetScanTask).size(), 1);
-        QCOMPARE(decodePolicy(m_fake->calls(SetScanTask).first().arguments.value(6).toString()).keywords, expected);
+        verifyCreatedTask(1, expected);
     }
 
     void pauseAndContinue_data()
@@ -418,12 +446,8 @@
         QFETCH(QString, label);
         QFETCH(bool, paused);
         startScan();
-        if (!failing.isEmpty()) {
-            if (busError)
-                m_fake->setError(failing, BusFailed, QStringLiteral("refused"));
-            else
-                m_fake->setReply(failing, {1});
-        }
+        if (!failing.isEmpty())
+            failCalls(failing, busError);
         // A single press serves the one failure box. When nothing fails, no box appears and the
         // script goes unused.
         BoxScript boxes({BoxScript::press(QStringLiteral("确认"))});
@@ -530,16 +554,9 @@
         m_fake->clearCalls();
 
         click(m_window.get(), "m_KeywordScanCancelRescanButton");
-        const QList<FakeScanService::Call> created = m_fake->calls(SetScanTask);
-        QCOMPARE(created.size(), 1);
-        const QVariantList args = created.first().arguments;
-        QCOMPARE(args.value(0).toString(), QDir::homePath());
-        QCOMPARE(args.value(1).toInt(), 1);
-        // 4 rather than 1, because the idle-time switch is now on.
-        QCOMPARE(args.value(2).toInt(), 4);
-        QCOMPARE(args.value(5).toDouble(), 0.75);
-        // The policy still holds the cancelled task's keyword, not 另一个.
-        QCOMPARE(decodePolicy(args.value(6).toString()).keywords, QStringList{QStringLiteral("机密")});
+        // 4 rather than 1, because the idle-time switch is now on. The policy still holds the
+        // cancelled task's keyword, not 另一个.
+        verifyCreatedTask(4, {QStringLiteral("机密")});
 
         QCOMPARE(page(*m_window, "stackedWidget"), 1);
         QCOMPARE(page(*m_window, "stackedWidget_2"), int(ScanningFlow));
@@ -633,13 +650,7 @@
             endTask();
         const int flow = page(*m_window, "stackedWidget_2");
         const QString summary = text(m_window.get(), cancel ? "m_KeywordScanCancelLabel" : "m_KeywordScanCompleteDescribeLabel");
-        // Taken here so that waitForReceived below finds the line logged for the late signal.
-        LogCapture::take();
-        detect(QStringLiteral("/srv/late.txt"), {{QStringLiteral("机密"), 9}});
-        emitSignal(Scanning, {QDir::homePath(), QString(), 0});
-        waitForReceived(Scanning);
-        // Lets any queued handling of the late signals run before the checks.
-        QCoreApplication::processEvents();
+        sendLateSignals(QDir::homePath());
         QCOMPARE(rows()->count(), 3);
         QCOMPARE(page(*m_window, "stackedWidget_2"), flow);
         QCOMPARE(text(m_window.get(), cancel ? "m_KeywordScanCancelLabel" : "m_KeywordScanCompleteDescribeLabel"),
@@ -698,11 +709,7 @@
         QCOMPARE(m_fake->calls().size(), 0);
 
         // Late signals of the old task change nothing.
-        LogCapture::take();
-        detect(QStringLiteral("/srv/late.txt"), {{QStringLiteral("机密"), 9}});
-        emitSignal(Scanning, {oldPathList, QString(), 0});
-        waitForReceived(Scanning);
-        QCoreApplication::processEvents();
+        sendLateSignals(oldPathList);
         QCOMPARE(rows()->count(), 0);
         QCOMPARE(page(*m_window, "stackedWidget_2"), flow);
         QCOMPARE(page(*m_window, "stackedWidget"), 0);
